The simulated user never sets a rink's venue choices, so simulated runs save and restore `weeklyVenueID`, `chimeVenueID` and `dailyVenueIDs` without that user ever having changed them. It also only ever dismisses the first cached notice, so repeated dismissals add nothing. Let the user choose the weekly venue, turn the chime on and off for a venue, add and remove daily venues, and dismiss any notice that is still undismissed. The weeks of the chosen weekly venue should be asked for first. Runs must stay reproducible from their seed, though a given seed may now play out differently than before.

`act` stands for what a person does at the windows and menus, but it draws from only six outcomes: four commands for the whole program, a refresh of the rink in view, and the dismissal of a notice. `RinkData` also keeps `weeklyVenueID`, `chimeVenueID` and `dailyVenueIDs` from run to run, and nothing in `act` or `look` assigns them. A simulated crash or restart therefore probably only ever sees the values these fields start with, which is the least interesting case for saved state.

The notice case is weaker than it looks. It takes `noticesCache->front()` each time, whether or not that notice has been dismissed already. Suppose the cached ids are 11 and 12. The first dismissal passes 11 to `dismissNotice`, and so does the second, which changes nothing because 11 is already dismissed; yet `noteStateChanged` is called again. Notice 12 is not reached while 11 stays at the front, so the list of dismissed ids hardly grows from this action.

For notices I collect the ids for which `isDismissed` is false and draw one of them. With 11 and 12, the first dismissal takes either id, the second takes the other, and a third finds an empty list and returns false without a draw. Copying the ids first also means that the dismissal itself does not run while I am iterating over the cache. I note a state change only when `dismissNotice` reports that it did something.

The venue choices all need one of the rink's venues, so they share a helper that returns a null pointer when `venues` is empty. A window without venues has nothing to offer. Treating that case as a choice of 0 would be wrong, because it would wipe a restored id merely because the header has not been read yet. Each choice therefore leaves the rink alone when there is no venue, and reports false.

The three choices differ in what a second pick means. The weekly view always follows one venue, so a pick replaces `weeklyVenueID` and counts as a change only if the id differs. The chime can be off, which `RinkData` expresses as 0, so picking the venue it already follows turns it off. The daily list holds several venues, so a pick adds an absent id and removes a present one. That way the saved list both grows and shrinks during a long run.

These helpers can live in the anonymous namespace, since they need only the rink and the random source, both of which they take by reference. Making them members of `SimUser` would mean changing its class declaration for no benefit. The calls to `noteStateChanged` stay in `act`, beside the existing one, because the helpers have no access to the program and should not need any.

I considered giving each new choice its own schedule of events, but `act` is already the place for one user action at a time, and it is called for exactly that. Widening its draw from `below(6)` to `below(9)` keeps all outcomes equally likely. The price is that each existing command falls from one in six to one in nine per call. If that proves too rare for long runs, the number of actions per day is the setting to raise, and it belongs to the simulation's sources.

A choice that nothing reacts to would exercise only the saving. `askForWeeks` walks a copy of `rink.venues` in list order, whereas someone with a weekly view open would see that venue's weeks requested first. I move the chosen venue to the front of the copy with `std::stable_partition`. For venue ids 3, 5 and 9 with `weeklyVenueID` equal to 5, the present order is 3, 5, 9 and the new order is 5, 3, 9. With an id of 0 or an unknown id, no venue matches and the order stays 3, 5, 9.

The partition must work on the copy and never on `rink.venues`, which is documented as ascending by `venueID`. The copy also keeps its present purpose, which is that fetching schedules may change the rink's own list without disturbing the loop. The set of weeks requested stays the same, because only the order of the venues changes.

When `act` changes the weekly venue, the view would ask for its weeks at once, so I call `lookAgain` after noting the state change. That reuses the span in `weeksInView_` and reports the rink to `shown_` as usual. The chime and the daily list need no such request, since `askForWeeks` already covers all venues and its order does not depend on them.

`look` needs a small part too. A rink that has no weekly venue, or whose chosen venue has left the list, gives null from `rink->venue(rink->weeklyVenueID)`. In that case the user picks a venue half of the times, so that runs also cover a missing or stale choice that lingers. This belongs before the existing `noteStateChanged`, which then covers the new value, and after `readMainFile`, when stored venues should be available. On the very first look there may be no venues yet, and then the field stays as it is.

Reproducibility rests on all draws coming from `random_`, and that still holds, since the helpers receive the same `SeededRandom`. The number of draws now depends on the rink's venues and notices, but that state follows from the seed as well. A given seed does produce a different run than it does today, so any expectation tied to the exact course of one seed has to be checked. Two runs of the same seed should still match each other.

A test should pin down that equality first. Beyond it, I would check that two dismissals on a rink with two cached notices leave both ids dismissed, that picking a single venue twice for the chime ends at 0, and that the same holds for the daily list ending empty. A rink without venues should keep its three fields untouched, and a chosen weekly venue should have its weeks requested before those of the others.

@@ -1,13 +1,16 @@
 /*
  * Drives the program the way a person at its windows would. look picks a rink and asks for the
  * weeks, notices and photos that views would show, and lookAgain repeats the week requests for
- * that rink when new content arrives. act and moveServer fire menu commands. Every choice comes
+ * that rink when new content arrives. act and moveServer fire menu commands; act also chooses venues
+ * for the weekly view, the chime and the daily view, and dismisses notices. Every choice comes
  * from the SeededRandom passed in, so the same stream gives the same requests, and each shown rink
  * is reported to ShownWatch so it can be checked.
  */
 #include "simulation/SimUser.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "simulation/StoredFiles.h"
 
@@ -15,6 +18,47 @@
 
 namespace {
 constexpr std::int64_t kDaysPerWeek = 7;
+
+// The choices below leave the rink as it is, and give false, when it has nothing to choose from.
+
+// Null while the rink has no venues.
+std::shared_ptr<Venue> anyVenue(const RinkData& rink, SeededRandom& random) {
+  if (rink.venues.empty()) return nullptr;
+  return rink.venues[random.below(rink.venues.size())];
+}
+
+// False also when the venue drawn is the chosen one already.
+bool chooseWeeklyVenue(RinkData& rink, SeededRandom& random) {
+  const auto venue = anyVenue(rink, random);
+  if (!venue) return false;
+  return std::exchange(rink.weeklyVenueID, venue->venueID) != venue->venueID;
+}
+
+// The venue that the chime follows already turns it off.
+bool switchChime(RinkData& rink, SeededRandom& random) {
+  const auto venue = anyVenue(rink, random);
+  if (!venue) return false;
+  rink.chimeVenueID = rink.chimeVenueID == venue->venueID ? 0 : venue->venueID;
+  return true;
+}
+
+// Adds a venue to the daily ones, or removes it if it is among them.
+bool switchDailyVenue(RinkData& rink, SeededRandom& random) {
+  const auto venue = anyVenue(rink, random);
+  if (!venue) return false;
+  if (std::erase(rink.dailyVenueIDs, venue->venueID) == 0) rink.dailyVenueIDs.push_back(venue->venueID);
+  return true;
+}
+
+bool dismissSomeNotice(RinkData& rink, SeededRandom& random) {
+  if (!rink.noticesCache) return false;
+  std::vector<std::int64_t> undismissed;
+  for (const auto& notice : *rink.noticesCache) {
+    if (!rink.isDismissed(notice->noticeID)) undismissed.push_back(notice->noticeID);
+  }
+  if (undismissed.empty()) return false;
+  return rink.dismissNotice(undismissed[random.below(undismissed.size())]);
+}
 }
 
 SimUser::SimUser(SimProgram& program, const Services& services, ShownWatch& shown, SeededRandom& random)
@@ -31,8 +75,12 @@
 void SimUser::askForWeeks(RinkData& rink, std::int64_t weeks) {
   const PackedDate thisWeek = startOfWeek(rink.dateNow());
   // The loop runs over a copy of the venue list, so fetching schedules may change rink.venues
-  // without disturbing it. With weeks = 3 it asks for this week and the two after it.
-  for (const auto& venue : std::vector(rink.venues)) {
+  // without disturbing it. The venue of the weekly view comes first, the others keep their order.
+  // With weeks = 3 it asks for this week and the two after it.
+  auto venues = rink.venues;
+  std::stable_partition(venues.begin(), venues.end(),
+                        [&](const auto& venue) { return venue->venueID == rink.weeklyVenueID; });
+  for (const auto& venue : venues) {
     for (std::int64_t i = 0; i < weeks; ++i) {
       const auto schedule = venue->weeklySchedule(addDays(thisWeek, i * kDaysPerWeek));
       if (schedule) schedule->items();
@@ -59,6 +107,8 @@
   rink->lastViewed = rink->services().clock.now();
   rink->readMainFile();
   rink->refresher().refreshIfDue();
+  // Without a weekly venue, or when the chosen one has left the rink, half of the looks choose one.
+  if (!rink->venue(rink->weeklyVenueID) && random_.chance(0.5)) chooseWeeklyVenue(*rink, random_);
   program_.model.noteStateChanged();
   askForWeeks(*rink, weeksInView_);
   if (const auto info = rink->rinkInfo(); info && random_.chance(0.5)) info->logoImage();
@@ -93,8 +143,8 @@
 
 void SimUser::act() {
   const auto rink = rinkInView();
-  // Six outcomes, equally likely; default covers 5.
-  switch (random_.below(6)) {
+  // Nine outcomes, equally likely; default covers 8.
+  switch (random_.below(9)) {
     case 0:
       return program_.master.masterRefresh();
     case 1:
@@ -102,14 +152,24 @@
     case 2:
       return program_.model.freeMemory();
     case 3:
-      // Dismisses the first cached notice, only when the rink in view has any.
-      if (rink && rink->noticesCache && !rink->noticesCache->empty()) {
-        rink->dismissNotice(rink->noticesCache->front()->noticeID);
-        program_.model.noteStateChanged();
-      }
+      // Dismisses any cached notice that isn't dismissed yet, only when the rink in view has one.
+      if (rink && dismissSomeNotice(*rink, random_)) program_.model.noteStateChanged();
       return;
     case 4:
       return program_.master.checkForUpdate();
+    case 5:
+      // The weekly view now shows another venue, so it asks for its weeks at once.
+      if (rink && chooseWeeklyVenue(*rink, random_)) {
+        program_.model.noteStateChanged();
+        lookAgain();
+      }
+      return;
+    case 6:
+      if (rink && switchChime(*rink, random_)) program_.model.noteStateChanged();
+      return;
+    case 7:
+      if (rink && switchDailyVenue(*rink, random_)) program_.model.noteStateChanged();
+      return;
     default:
       if (rink) rink->refreshNow();
   }
